The preset worker concurrency test points HOME at a temporary folder and lowers a walk limit shared by the whole process, then puts both back by hand in its last lines. If the test stops early, for example at the check on the symbolic link, later tests in the same process inherit the temporary HOME and the folder stays on disk. A HOME that was unset also comes back as an empty string. The environment, the limit and the disk should be left as they were found however the test ends, with its checks unchanged.

The test changes three things that outlive its own scope. It sets HOME to a fresh temporary folder, it sets `quickEntries` in the walk limits to 10, and it fills the temporary folder with files. All three are undone by hand in the last statements of the test body, which only run when control gets that far.

It does not always get that far. `ASSERT_EQ` on the `symlink` call returns from the test function when it fails, and by then HOME already points at the temporary folder. The limits are not lowered until after that check, so this path does not leak them. An exception thrown later would, though, because it also skips the final statements. Another test in the same process that asks for the preset folder would then silently work inside the leftovers of this one.

There is a smaller flaw in how the old value is kept. `oldHome` becomes an empty string both when HOME is empty and when it is not set at all, and the end of the test calls `setenv` in either case. The two states are merged when the value is saved, so the restoring code cannot tell them apart.

C++ already ties cleanup to scope, so I want each piece of borrowed state owned by an object whose destructor gives it back. For HOME and the folder that is a small local struct, `TemporaryHome`: it names the folder, remembers the previous value in a `std::optional<std::string>`, and sets HOME. Its destructor restores or unsets HOME and then deletes the folder. One type for both makes sense, because the folder exists only to stand in for HOME. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn `TEST` into `TEST_F` and spread one test over a class, which is more structure than a single case needs.

The limit needs no type of my own. JUCE's `ScopedValueSetter` sets a variable and restores its former value on destruction, and `quickEntries` is the only field the test touches. Copying the whole limits record, as the present code does, buys nothing more. The setter takes a reference to the field that `PresetLibraryProbe::walkLimits()` returns, so it changes the same limits that the libraries use.

Take HOME set to `/home/dev` and a failing `symlink`. Under the present lines the test returns with HOME still naming the `cg-tsan-home` temporary path and the folder still on disk. With the scoped object, the same return runs the destructor, so HOME is `/home/dev` again and the folder is deleted. Now take HOME unset and a test that passes: today it ends with HOME defined as an empty string, whereas afterwards `previous` is empty and `unsetenv` removes the variable. For the limit, the default `quickEntries` of 4000 becomes 10 for the rounds and goes back to 4000 in both versions when the test completes; only the early exits differ.

Order deserves some care. `folder` is initialised before the constructor body runs, so the temporary path is chosen while HOME is still the real one, as it is today. HOME is now set slightly before `createDirectory` is checked, which is harmless because a failure there unwinds through the destructor. `TemporaryHome` is declared first in the test, so it is destroyed last, after the settings, the limit setter and the processor. Today the processor is still alive when HOME is restored and the folder removed; afterwards it is already gone by then, which seems the safer order, though I should check that its destructor does not depend on HOME.

The libraries live inside the loop body, so every one of them is gone before the limit is restored, exactly as now. A library never waits for a walk in progress when it is destroyed, so the last worker may still be reading the folder while it is being deleted. That overlap exists today as well and I leave it alone, since letting libraries go in the middle of a walk is what the test is about. `deleteRecursively (false)` keeps its argument, so the link inside the folder is not followed.

No check changes: the directory assertion, the link assertion and the expected count of 3 presets all stay, and so do the 30 rounds. I do not think the cleanup needs a test of its own. The struct should be non-copyable, because a second copy would restore HOME and delete the folder too early. The only new includes are `<optional>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -15,16 +17,46 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+namespace
+{
+// Stands in for HOME with a temporary folder, which the test creates. However the test
+// ends, HOME is then as it was before (unset, if it was) and the folder is gone.
+struct TemporaryHome
+{
+    TemporaryHome()
+    {
+        if (const auto* value = std::getenv ("HOME"))
+            previous = value;
+
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~TemporaryHome()
+    {
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+
+        folder.deleteRecursively (false);
+    }
+
+    const juce::File folder = juce::File::createTempFile ("cg-tsan-home");
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
+}
+
 // Walks too long for the message thread run on the preset library's worker while the
 // message thread steps, scans again and lets libraries go in the middle of a walk; every
 // hand-over between the two is seen by ThreadSanitizer.
 TEST (Concurrency, PresetWalksOnTheWorkerWhileTheLibraryStepsAndGoes)
 {
     // The preset folder goes below HOME: keep it away from the real one.
-    const auto home = juce::File::createTempFile ("cg-tsan-home");
+    const TemporaryHome temporaryHome;
+    const auto& home = temporaryHome.folder;
     ASSERT_TRUE (home.createDirectory());
-    const juce::String oldHome (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     const auto root = PresetLibrary::patchDir();
     const auto big = home.getChildFile ("big");
@@ -44,9 +76,8 @@
     ASSERT_EQ (::symlink (big.getFullPathName().toRawUTF8(), root.getChildFile ("disk").getFullPathName().toRawUTF8()),
                0);
 
-    auto& limits = PresetLibraryProbe::walkLimits();
-    const auto savedLimits = limits;
-    limits.quickEntries = 10;
+    // Every library of the process shares the limits: lowered for this test only.
+    const juce::ScopedValueSetter<int> quickEntries (PresetLibraryProbe::walkLimits().quickEntries, 10);
     EditorSettings settings;
 
     for (int round = 0; round < 30; ++round)
@@ -67,8 +98,4 @@
         library.navigatePatch (-1);
         library.scanPatchFiles();
     }
-
-    limits = savedLimits;
-    setenv ("HOME", oldHome.toRawUTF8(), 1);
-    home.deleteRecursively (false);
 }
